Real-time priority and the nice step-back are granted according to the soft values of RLIMIT_RTPRIO and RLIMIT_NICE alone. A user whose hard limit permits more, but whose session starts with a lower soft value, is refused or gets a lower priority than the system would allow. Such a process should get whatever its hard limits permit, both for the SCHED_FIFO request and for lowering a raised nice value again. Afterwards the process should have the same soft limits as before, so that programs it starts later do not inherit higher ones.

The request for SCHED_FIFO first asks for the clamped priority and, on EPERM, reads RLIMIT_RTPRIO. It then looks only at `rlim_cur`: if that value is at least `lowest` and below the request, it retries there, and otherwise the refusal stands. `rlim_max` comes back from the same getrlimit() call but is not used. An unprivileged process may raise its own soft limit up to the hard one, so the code gives up on priorities it is entitled to.

`mayRaisePriorityTo()` has the same gap for RLIMIT_NICE. It passes `limit.rlim_cur` to `rlimitNiceAllows()` and then falls back to the CAP_SYS_NICE check. A soft value of 0 under a generous hard value therefore counts as no permission, although one setrlimit() call would change the answer.

This matters for a run as a whole. The timer asks for real-time priority at the default of 20, and the acquisition engine pins its window and tick threads to the shared CPU only when that request succeeded. The window thread is pinned with a step-back of 5. So a low soft RLIMIT_RTPRIO costs both the priority and the CPU arrangement, and a low soft RLIMIT_NICE costs the step-back.

Take a request of 20 with a soft limit of 0 and a hard limit of 20, without the capability. At present the first call fails with EPERM, the value 0 is below the lowest FIFO priority of 1, and the function returns false. With the new lines the soft limit goes to 20, the retry at 20 is permitted, and the soft limit returns to 0. With soft 10 and hard 15, the present code settles at 10 and the new code settles at 15.

For the nice value, take a thread at nice 0 with soft 0 and hard 25. `rlimitNiceAllows(0, 0)` compares 20 with 0 and says no, so without the capability `mayRaisePriorityTo(0)` is false. In the new code the soft limit rises to 20, the smaller of the 20 needed and the 25 allowed, and the answer is true. `restore()` can then bring the thread from nice 5 back to 0, because it raises the limit in the same way when the plain setpriority() call is refused.

The simplest approach would be to raise both soft limits once and leave them raised. I decide against it because resource limits belong to the process and child processes inherit them, so any program started later would carry the higher values. The kernel consults RLIMIT_RTPRIO when a thread asks for a policy or a higher priority, and a thread keeps the priority it already has when the limit drops afterwards. A short raise around the call is therefore enough.

I put that into a small scoped class, `RaisedSoftLimit`. It raises the soft limit to the wanted value or the hard limit, whichever is lower, and its destructor sets the earlier limits again. It exposes the soft limit now in force and whether it had to raise it. Using one class for both resources keeps the rule about hard limits in one place.

Because setrlimit() acts on the whole process, two threads doing this together could save each other's raised value and leave it behind. The class therefore holds a mutex from reading the limit until putting it back. That mutex covers only the code in this file. If another thread starts a child process in that short interval, the child still inherits the raised value, and I accept this because the interval spans only a few system calls.

The retry condition for SCHED_FIFO needs care. Today a soft limit at or above the request leads to no second attempt, since the refusal must have another cause, and an infinite limit is treated the same way. I keep that: the retry happens when the limit was actually raised or when its value is below the request. In both cases the value is at most the request, so it can serve directly as the new priority. If getrlimit() fails, the value stays 0, which is below `lowest`, and the refusal stands.

For the nice query I could compare against `rlim_max` without touching any limit, but that would only assume that the raise works. A sandbox might refuse setrlimit(), and then a thread would step back and stay back. Performing the raise in `mayRaisePriorityTo()` makes the answer depend on what the system really grants, and the limit is put back before the function returns. The capability check remains as the second route, so a privileged process still gets true.

In `restore()` I try setpriority() as it is first and touch the limit only on EACCES, which is the error for a nice value lowered without permission. A process with CAP_SYS_NICE, or with a sufficient soft limit, then takes the same single call as today. The needed limit is 20 minus the nice value, the same arithmetic that `rlimitNiceAllows()` uses.

One consequence for users is that a soft RLIMIT_RTPRIO set low on purpose no longer caps the priority when the hard limit is higher. I think this is right, since the soft value is a default that the process may change, and the hard value is the administrator's decision. Anyone who wants no real-time priority still has ZRVLOG_REALTIME=0, which returns before any limit is read. The signatures stay as they are, so callers need no change.

A test should run without CAP_SYS_NICE, lower only the soft limit, and skip where the hard limit is too small to show a difference. For RLIMIT_RTPRIO it should check that the thread reaches the lower of the request and the hard limit. For RLIMIT_NICE it should pin with a step-back, restore, and find the original nice value. In both cases getrlimit() should afterwards report the soft value that the test had set, including when the request is refused.

@@ -3,7 +3,8 @@
  * one chosen CPU with SharedCpu, optionally raising its nice value meanwhile. SharedCpu::pin()
  * saves the thread's CPU mask and nice value before changing them, and restore(), on that same
  * thread, puts both back. The nice value is only raised where mayRaisePriorityTo() says it can be
- * lowered again.
+ * lowered again. Where a soft RLIMIT_RTPRIO or RLIMIT_NICE stands in the way and the hard limit
+ * does not, the soft limit is raised for the one call that needs it and put back right after.
  */
 #include "realtime.h"
 
@@ -17,11 +18,54 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTimer)
 
 namespace zrvlog {
+
+namespace {
+
+// Limits belong to the whole process. Without this lock, two threads raising the same one could
+// each save the other's raised value and leave it behind.
+std::mutex softLimitMutex;
+
+// Raises the soft limit of a resource to wanted, or as near to it as the hard limit allows, and
+// puts it back on destruction. A soft limit that is high enough already is left alone. Child
+// processes inherit the limits, so the raise should last no longer than the call that needs it.
+class RaisedSoftLimit {
+ public:
+  RaisedSoftLimit(int resource, rlim_t wanted) : m_lock(softLimitMutex), m_resource(resource) {
+    if (getrlimit(m_resource, &m_before) != 0) return;
+    m_value = m_before.rlim_cur;
+    // RLIM_INFINITY is the largest rlim_t, so the comparisons hold for unlimited values too.
+    const rlim_t target = std::min(wanted, m_before.rlim_max);
+    if (m_value >= target) return;
+    rlimit changed = m_before;
+    changed.rlim_cur = target;
+    if (setrlimit(m_resource, &changed) != 0) return;
+    m_value = target;
+    m_raised = true;
+  }
+  ~RaisedSoftLimit() {
+    if (m_raised) setrlimit(m_resource, &m_before);
+  }
+
+  // The soft limit in force now; 0 when it could not be read.
+  rlim_t value() const { return m_value; }
+  // Whether the soft limit is higher now than it was before.
+  bool raised() const { return m_raised; }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  int m_resource;
+  rlimit m_before{};
+  rlim_t m_value = 0;
+  bool m_raised = false;
+};
+
+}  // namespace
 
 bool requestRealTimePriority(int priority) {
   // A machine where the sampling threads must not take precedence can say so.
@@ -33,13 +77,17 @@
   param.sched_priority = std::clamp(priority, lowest, highest);
   int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   if (error == EPERM) {
-    // Without the capability, the soft RLIMIT_RTPRIO is the highest priority allowed.
-    rlimit limit{};
-    // Example: asked for 20 with a soft limit of 10, the call is retried at 10. A limit below the
-    // lowest FIFO priority, or not below the request, leaves the refusal standing.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        int(limit.rlim_cur) >= lowest && int(limit.rlim_cur) < param.sched_priority) {
-      param.sched_priority = int(limit.rlim_cur);
+    // Without the capability, the soft RLIMIT_RTPRIO is the highest priority allowed, and the
+    // process may raise it as far as the hard one. The thread keeps its priority when the soft
+    // limit goes back down.
+    const rlim_t wanted = static_cast<rlim_t>(param.sched_priority);
+    const RaisedSoftLimit limit(RLIMIT_RTPRIO, wanted);
+    // Example: asked for 20 with a soft limit of 10 and a hard limit of 15, the call is retried at
+    // 15. A limit below the lowest FIFO priority, or a soft limit that already covered the request,
+    // leaves the refusal standing.
+    if (limit.value() >= static_cast<rlim_t>(lowest) &&
+        (limit.raised() || limit.value() < wanted)) {
+      param.sched_priority = static_cast<int>(limit.value());
       error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
   }
@@ -93,6 +141,18 @@
   return errno == 0;
 }
 
+// The RLIMIT_NICE a thread needs to lower its nice value to nice.
+rlim_t limitForNice(int nice) { return static_cast<rlim_t>(20 - nice); }
+
+// Lowers the calling thread's nice value, with the help of the hard RLIMIT_NICE where needed.
+void lowerThreadNice(int nice) {
+  const id_t thread = static_cast<id_t>(gettid());
+  // EACCES is the refusal to lower a nice value; a higher limit helps against no other error.
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) return;
+  const RaisedSoftLimit limit(RLIMIT_NICE, limitForNice(nice));
+  if (limit.raised()) setpriority(PRIO_PROCESS, thread, nice);
+}
+
 }  // namespace
 
 bool rlimitNiceAllows(unsigned long long limit, int nice) {
@@ -102,8 +162,11 @@
 }
 
 bool mayRaisePriorityTo(int nice) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) == 0 && rlimitNiceAllows(limit.rlim_cur, nice)) return true;
+  // Raising the limit here, and not just reading the hard one, shows that the system permits it
+  // before a thread steps back and relies on it. It is put back at the end of the if statement.
+  if (const RaisedSoftLimit limit(RLIMIT_NICE, limitForNice(nice));
+      rlimitNiceAllows(limit.value(), nice))
+    return true;
   return hasCapSysNice();
 }
 
@@ -136,8 +199,7 @@
   // Only the thread that was pinned can be given its CPUs back from here.
   if (!pthread_equal(pthread_self(), m_thread)) return;
   pthread_setaffinity_np(m_thread, sizeof m_saved, &m_saved);
-  if (std::exchange(m_stepped, false))
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), m_savedNice);
+  if (std::exchange(m_stepped, false)) lowerThreadNice(m_savedNice);
 }
 
 }  // namespace zrvlog
